Tests can look up received messages by one exact topic name, although MQTT itself addresses groups of topics with + and #. Looking up messages by topic should accept these wildcards too, so that a test can collect related topics in one call. Plain topic names must keep working.

The messages overload that takes a topic copies the stored list and keeps each entry whose Topic equals the argument byte for byte. A subscription filter therefore finds nothing there, because a broker delivers messages under concrete topic names, which cannot contain + or #. A test interested in the acknowledgements of several desks has to make one call per topic, or take the whole list and filter it by hand.

I want the lookup to follow the same rules as a subscription, so I use mosquitto_topic_matches_sub from the library that is already included. Writing my own matcher by splitting on slashes would mean restating rules that are easy to get wrong, for example that test/# also covers the topic test itself, or that a leading wildcard does not cover topics starting with a dollar sign. The library function reports through a return code and an output flag, so a small file-local helper combines the two into one bool. The signature stays as it is, and the filtering still runs on the copy, without holding the lock.

Suppose the list holds test/shared/ack and test/shared/state. Today messages("test/+/ack") compares that literal text with both names and returns an empty list. With the filter rules it returns the test/shared/ack message. messages("test/shared/ack") returns that same message before and after, since a filter without wildcards matches just the identical topic. The console and publisher tests pass plain names such as console/live/status, so they get what they get today.

A malformed filter such as test/sh+ makes the library return an error instead of a match, and the helper treats that as no match, so the result is empty, as it is now. A test should pin down a + in the middle level, a trailing #, a plain name that leaves its sibling topics out, and the order of the results, which follows the stored list.

@@ -9,6 +9,20 @@
 #include <QFile>
 #include <QTest>
 #include <mosquitto.h>
+
+namespace {
+
+// True when topic falls under filter by the rules of a subscription, + and # included. A filter
+// that the library rejects as malformed matches nothing.
+bool topicMatches(const QByteArray &filter, const QByteArray &topic)
+{
+    bool matches = false;
+    return mosquitto_topic_matches_sub(filter.constData(), topic.constData(), &matches)
+        == MOSQ_ERR_SUCCESS
+        && matches;
+}
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber()
 {
@@ -70,9 +84,10 @@
 QList<MqttSubscriber::Message> MqttSubscriber::messages(const QByteArray &topic) const
 {
     QList<Message> found;
-    // Copies the list once under the lock, then filters the copy without holding it.
+    // Copies the list once under the lock, then filters the copy without holding it. The argument
+    // is read as a subscription filter; without wildcards it picks just the topic of that name.
     for (const Message &message : messages())
-        if (message.Topic == topic)
+        if (topicMatches(topic, message.Topic))
             found.append(message);
     return found;
 }
